Keys that GLFW 3 has no token for, such as the extra key on Brazilian or Japanese keyboards, give -1 even when the layout names their character. Report that character when it is usable, so that those users can press these keys in the demo.

demoKeyCode sends whatever isPrintable rejects straight to specialKey, which looks only at the token. GLFW 3 reports a key outside its own set as GLFW_KEY_UNKNOWN, so such a key is treated as a special key without an entry and gives -1. The layout name passed with it is never read, although glfwGetKeyName can name an unknown key by its scancode. The call in demo/main.cpp does pass a name along with the key. It probably obtains that name with the scancode, but this still has to be checked, because without the scancode an unknown key has no name.

The printable path already does what is needed: it decodes the name, accepts Latin-1 and upper-cases a to z. I therefore let GLFW_KEY_UNKNOWN through the first test. The alternative is to widen isPrintable, but an unknown token says nothing about whether the key is printable, so I prefer to state the exception in demoKeyCode. I also don't want to read the name for every key that lacks an entry, because the rule that a special key is looked up by its token alone should hold.

The fallback needs no extra branch. When the name is unusable, code becomes glfw3Key, and for an unknown key that is -1, which is exactly the "no code" result. This relies on the value of GLFW_KEY_UNKNOWN, so a static_assert records it. For GLFW_KEY_UNKNOWN with the name "/", the present lines give -1 and the new ones give 47. With the name "ф", code point 1092 is above 255, so the result is -1 both before and after.

Tests should pin down an unknown key with "/", with a lower-case letter that comes back upper-case, with a Cyrillic name, and with a null name, where the last two still give -1. A special key passed with a name should keep its own code. An extra key may share its character, and so its code, with another key on the same keyboard. That is acceptable, since the codes below 256 stand for characters and not for positions. The comments that describe the split and the fallback have to mention the new case.

@@ -1,8 +1,9 @@
 /*
- * Maps a GLFW 3 key token to the demo's own code. demoKeyCode first splits printable keys from the
+ * Maps a GLFW 3 key token to the demo's own code. demoKeyCode first splits special keys from the
  * rest. A special key is looked up by its token alone, and one without an entry gives -1. A
  * printable key takes the layout's character, decoded from UTF-8, and falls back to the token when
- * that is missing or unusable. No state is kept, so the result depends only on the two arguments.
+ * that is missing or unusable. A key that GLFW 3 has no token for gives the layout's character too,
+ * or else -1. No state is kept, so the result depends only on the two arguments.
  */
 #include "keys.h"
 
@@ -125,14 +126,18 @@
 }  // namespace
 
 int demoKeyCode(int glfw3Key, const char* layoutName) {
-  if (!isPrintable(glfw3Key)) return specialKey(glfw3Key);
+  // GLFW 3 reports a key outside its own set, such as the extra key of a Brazilian or Japanese
+  // keyboard, as GLFW_KEY_UNKNOWN. The layout can still name its character, so it is not treated
+  // as a special key.
+  if (!isPrintable(glfw3Key) && glfw3Key != GLFW_KEY_UNKNOWN) return specialKey(glfw3Key);
 
   // The layout's own character for the key, when it is Latin-1 (the range
   // the codes below 256 can carry); else GLFW 3's token, which names the
-  // key's character on a US keyboard.
+  // key's character on a US keyboard, or is -1 for an unknown key.
+  static_assert(GLFW_KEY_UNKNOWN == -1, "an unknown key falls back to -1, no code");
   int code = singleCodePoint(layoutName);
   // A result of -1 is below 32, so an unusable name falls back as well. A Cyrillic letter such as
-  // 1092 gives way to the US key, and 127 to 159 are control codes.
+  // 1092 gives way to the token, and 127 to 159 are control codes.
   if (code < 32 || (code >= 127 && code < 160) || code > 255) code = glfw3Key;
   // Only a to z change: 'z' (122) becomes 90, while é stays 233.
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
